When a leaderboard answer is refused, the fault text is too vague to act on. A body that is not JSON and a JSON body without a list of entries both give "the answer is no board". Any bad entry gives "an entry of the board is not a ranked run", with no hint of which entry or which member.

Keep these two phrases as the start of the text, and add the cause. Say whether the body was not JSON or had no list of entries. For a bad entry, give its position in the list and what is wrong with it. Which boards are accepted must not change.

`entries` refuses a board in two places, and both put a fixed sentence into `fault`. The first check joins three conditions: the parsed body is not an object, it has no `entries` member, or that member is not an array. The second check joins everything an entry must satisfy: being an object, the run number, the rank, the name and the score. Once either condition is true, the code no longer knows which part failed, so the text cannot say.

That matters because the possible causes need different responses. A 200 answer whose body is an HTML page probably comes from a proxy or a login page, while a JSON object without a list of entries points at the server's own answer. Similarly, an entry without a rank is a different problem from one with a score out of range. `BoardCache` and `PlaceRead` both pass a fault string into `entries`, so a better text there serves both callers without touching them.

For the first check I leave the condition alone and choose the text by `json.is_discarded()`. The parse runs with exceptions off, so a malformed body arrives as a discarded value, and that is exactly the case to call "it is not JSON". Everything else that fails the condition has no usable list: an array or a number at the top, an object without `entries`, or `entries` holding something other than an array. One phrase, "it has no list of entries", is true of all of these, so I do not split them further.

For the second check I move the tests of one entry into a file-local function, `readEntry`, which fills the row and returns what is wrong, or an empty string when the entry is a ranked run. It tests in the same order as the present condition, so the first failure decides the text. Giving the shared readers `runId`, `place` and `points` a reason parameter would be the other obvious way, but they are declared in the header and have callers elsewhere that only need a yes or no. Looking at the member again after a refusal is cheap, happens at most once per refused board, and keeps those signatures as they are.

A second small helper, `memberFlaw`, does that look. It says "has no" when the member is missing or null, and "has an unusable" for any other value. Treating null as missing agrees with `place`, which returns true with place 0 for both. That is also why the rank needs care: a true result from `place` is not enough for a board entry, so `readEntry` keeps the extra comparison with 0. The comment in `place` says that `entries` refuses the 0, and it should now name `readEntry`.

The position needs no separate counter. The loop returns at the first bad entry and pushes each good one into `read`, so the bad entry's number, counted from 1, is `read.size() + 1`. I count from 1 because the text is for people. I do not use the entry's own rank for this, since the rank may be the very member that is missing, and I do not quote values from the server, so the fault holds only fixed words, key names and a number.

Take a body with two entries where the first is sound and the second is `{"runId":7,"rank":null,"name":"ACE","score":50}`. At present `place` returns true with rank 0, the comparison with 0 refuses the entry, and the fault is "an entry of the board is not a ranked run". With the change it is "an entry of the board is not a ranked run: entry 2 has no rank". For the body `<html>`, the fault goes from "the answer is no board" to "the answer is no board: it is not JSON", while `{}` gives "the answer is no board: it has no list of entries".

Both old sentences stay as the beginning of the new ones, so a check on how the text starts keeps working. A comparison with the whole text would not, and that still has to be checked among the callers and tests. I build the longer strings with `append` and not with `+` on a literal, because GCC 12 can warn falsely about that form at -O3.

Tests should pin down the two texts for a body that is no board, and the entry number with a bad entry in first and in later position. They should also cover a missing, a null and a wrongly typed member, and an entry that is not an object, which reads "entry 1 is not an object" when it comes first. Each refusal should still leave `rows` as they were, because `rows` is assigned only after the loop has finished. An empty list should still succeed with no rows.

@@ -2,11 +2,46 @@
  * Reads the leaderboard server's JSON answers into typed values, parsing with exceptions off so
  * that a malformed body is refused like any wrong field. Each small reader looks up one member and
  * reports through its return value whether that member has the expected kind and range, and
- * entries builds rows from these readers.
+ * entries builds rows from these readers. When it refuses a board for an entry, the fault names
+ * the first bad entry and what is wrong with it.
  */
 #include "BoardAnswer.h"
 
 #include "vocab/BoardNumbers.h"
+
+namespace {
+
+// What is wrong with a member that its reader refused; a null one counts as missing.
+std::string memberFlaw(const nlohmann::json& item, const char* key) {
+    const auto member = item.find(key);
+    std::string flaw = member == item.end() || member->is_null() ? "has no " : "has an unusable ";
+    flaw.append(key);
+    return flaw;
+}
+
+// Reads one entry of a board into row; empty when it is a ranked run, else what is wrong with it.
+std::string readEntry(const nlohmann::json& item, BoardRow& row) {
+    if (!item.is_object()) {
+        return "is not an object";
+    }
+    if (!BoardAnswer::runId(item, row.runId)) {
+        return memberFlaw(item, "runId");
+    }
+    if (!BoardAnswer::place(item, "rank", row.rank) || row.rank == 0) {
+        return memberFlaw(item, "rank");
+    }
+    const auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) {
+        return memberFlaw(item, "name");
+    }
+    if (!BoardAnswer::points(item, "score", row.score)) {
+        return memberFlaw(item, "score");
+    }
+    row.name = name->get<std::string>();
+    return "";
+}
+
+} // namespace
 
 std::string BoardAnswer::text(const nlohmann::json& object, const char* key) {
     const auto member = object.find(key);
@@ -44,7 +79,7 @@
 bool BoardAnswer::place(const nlohmann::json& object, const char* key, int& place) {
     const auto member = object.find(key);
     place = 0;
-    // A missing or null rank is success with place 0, which entries then refuses.
+    // A missing or null rank is success with place 0, which readEntry then refuses.
     if (member == object.end() || member->is_null()) {
         return true;
     }
@@ -67,7 +102,9 @@
 bool BoardAnswer::entries(const std::string& body, std::vector<BoardRow>& rows, std::string& fault) {
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object() || !json.contains("entries") || !json["entries"].is_array()) {
-        fault = "the answer is no board";
+        // A body that does not parse comes back discarded, as exceptions are off.
+        fault = json.is_discarded() ? "the answer is no board: it is not JSON"
+                                    : "the answer is no board: it has no list of entries";
         return false;
     }
     std::vector<BoardRow> read;
@@ -75,12 +112,13 @@
     // empty list gives no rows.
     for (const nlohmann::json& item : json["entries"]) {
         BoardRow row;
-        if (!item.is_object() || !runId(item, row.runId) || !place(item, "rank", row.rank) || row.rank == 0 ||
-            !item.contains("name") || !item["name"].is_string() || !points(item, "score", row.score)) {
-            fault = "an entry of the board is not a ranked run";
+        const std::string flaw = readEntry(item, row);
+        if (!flaw.empty()) {
+            // The entries before this one are all in read, so its number, from 1, is one more.
+            fault = "an entry of the board is not a ranked run: entry ";
+            fault.append(std::to_string(read.size() + 1)).append(" ").append(flaw);
             return false;
         }
-        row.name = item["name"].get<std::string>();
         read.push_back(std::move(row));
     }
     rows = std::move(read);
